The code that fills a sample frame writes its value labels as bare numbers, so a line such as 7 next to an identifier only makes sense with the frame's layout at hand. The rule that the dilution labels 5, 12, 19 and 29 get no text here exists only as a comment, and a wrong number would compile and overwrite a dilution on the screen. Make each field's label readable by name for all four kinds, and make the build fail if this code assigns text to a dilution label. The texts, their label indexes and their order must stay as they are.

`FieldTexts` returns a list of pairs, each a value label index and the text for that label. The screen loops over the list and uses the index to decide where each text goes. The index is therefore the part that must be right, and today it is the part the code explains least. The patient pairs start with 0, 1, 2, 3 and 4, then jump to 6, and nothing beside them says what lies at 5.

The explanation sits in the comment above the function. It lists the ranges 0–8, 13–17, 20–25 and 30–33 and says that the dilution labels 5, 12, 19 and 29 are never among the pairs. That is true of the present pairs, but nothing enforces it. A maintainer who adds a field has to read the comment, believe it is current and choose a free number by hand.

The likely mistake is easy to picture. Someone adds a patient field, sees the gap between 4 and 6 and writes a pair with index 5. That compiles, because 5 is as good an integer as 6. At run time the text lands on a dilution label, and the frame then shows something other than a dilution there. On a results screen that is a misleading value, and only a person looking at that frame would catch it.

I want two things from the change. Every pair should say which label it fills, in words, and the dilution rule should be something the compiler checks. The first is a matter of named constants. The second needs each label to pass through one place where it is a compile-time value.

For the names I use one small namespace per kind: `PatientLabel`, `AdjustorLabel`, `ControlLabel` and `VerifierLabel`, each holding `constexpr qint16` values. The kinds share several field names, since each has a cup and two of them have an accession, so a qualified name such as `VerifierLabel::Accession` reads better than a long prefixed constant. I write every number explicitly rather than letting an enumeration count upwards. The indexes are fixed by the frame, and inserting an enumerator in the middle would silently shift the ones after it.

For the check I add a function template, `Field`, which takes the label as a template argument and the text as an ordinary one, and returns the same `std::pair<qint16, QString>` as before. Inside it a `static_assert` refuses any label found in `DilutionLabels`, the array holding 5, 12, 19 and 29. A run-time assertion would be weaker, because it fires only when that kind is actually displayed, and perhaps not at all in a release build. The label is always known when the code is written, so there is no reason to wait.

I considered static assertions over a separate list of each kind's labels. That would mean writing the labels twice, and a new pair missing from the second list would escape the check. With `Field` the check belongs to the pair itself, so any pair built that way is covered without extra upkeep. `Field` looks at one label at a time, so it does not detect the same label used twice in a kind, but a repeated name is at least much easier to spot than a repeated number.

Take a patient with cup 7, sex 2 and accession "A1". The present lines give index 0 with "7", index 2 with the text numbered 230 and index 6 with "A1". The new lines give exactly these pairs, because `PatientLabel::SampleCup` is 0, `PatientLabel::Sex` is 2 and `PatientLabel::Accession` is 6. Now take the mistake from above, `patient.Comments()` paired with 5. Today that compiles and yields a pair for label 5, whereas `Field<5>(patient.Comments())` stops the build with a message that names the rule.

The sex entry deserves attention while I am naming things. It is a nested conditional spread over three lines in the middle of the table, and it hides the one-label-per-line shape I want. I move it into `SexText`, beside `MaleText` and `FemaleText`. Code 1 gives the male text, 2 the female text, and anything else an empty string, as now. The comment on those two constants credits `FieldTexts` with leaving other codes blank, so it has to name `SexText` instead.

The order of the property reads matters slightly. The record objects raise an error naming the property when there is no current sample, and today the patient case reads `Sex` before anything else. Moving that read into the table would make the error name `SampleCupNum` instead. I keep `lSex` as a local that is read first, and I say so in a comment so that nobody inlines it as a tidy-up. The adjustor case likewise reads `AltAdjustorCPS` into `dAlternative` before its table, and I leave that line alone.

Within the tables the order is preserved too. The elements of a braced initializer list are evaluated from left to right, and wrapping each one in a function call does not alter that. The adjustor's counts still use `dAlternative` when it is not zero and read `AdjustorCPS` otherwise: an alternative of 0 with own counts of 1500 still formats 1500, and an alternative of 900 still formats 900.

The comment above `FieldTexts` repeats the ranges and the dilution numbers. Once both live in named constants, that copy can only drift, so I shorten it to say where the labels are named and what `Field` refuses. The comment at the top of the file gains a sentence on the same point, because someone adding a field probably starts reading there. The new code also needs `<algorithm>` for `std::find` and `<array>` for the list. `std::find` is usable in constant expressions from C++20, a version the project already relies on through its `using enum` declarations.

Callers need no change. The return type, the indexes, the texts and their order are the same, and the screen's loop over index and text compiles as before. All the new names sit in the file's unnamed namespace, so nothing leaks to other files.

A test should pin the full list for each kind with fake record objects: indexes 0 to 4 and 6 to 8 for a patient, 13 to 17 for an adjustor, 20 to 25 for a control and 30 to 33 for a verifier, each with its text. For the patient it should try sex codes 0, 1, 2 and 3, where 0 and 3 give an empty text. For the adjustor it should try a zero and a non-zero alternative count. These expectations hold equally before and after the change, which makes them a good safeguard for it. The dilution rule itself needs no run-time test, since a violation does not build.

@@ -3,7 +3,8 @@
  * record into frame texts, an accession or a search. Take must run before the other members,
  * because the accessors dereference the held pointers without checking them. Close shuts the
  * objects and empties the pointers, so only Take or Close may follow it. Steps hands out plain
- * pointers into the four, which stay usable only while the records are held.
+ * pointers into the four, which stay usable only while the records are held. The frame labels that
+ * FieldTexts fills are named below, one set per kind; a new field gets its name there first.
  */
 #include "results/ReviewSampleRecords.h"
 
@@ -13,11 +14,24 @@
 #include "dialogs/DialogTexts.h"
 #include "results/ReviewRules.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Text numbers for the sex codes 1 and 2; FieldTexts leaves any other code blank.
+// Text numbers for the sex codes 1 and 2; SexText leaves any other code blank.
 constexpr qint32 MaleText = 326;
 constexpr qint32 FemaleText = 230;
+
+// The sex as the frame shows it: code 1 male, 2 female, any other an empty cell.
+QString SexText(qint32 lSex)
+{
+    if (lSex == 1)
+        return DialogText(MaleText);
+    if (lSex == 2)
+        return DialogText(FemaleText);
+    return {};
+}
 
 // A name as the frame shows it: "Last, First", or the one that is there.
 QString PatientName(const QString &sLast, const QString &sFirst)
@@ -39,6 +53,55 @@
     return lText != 0 ? DialogText(lText) : QString::number(lLevelCode);
 }
 
+// The value labels each kind fills, by their index in SampleFrames. The numbers are the frame's
+// own, so each is written out.
+namespace PatientLabel {
+constexpr qint16 SampleCup = 0;
+constexpr qint16 Name = 1;
+constexpr qint16 Sex = 2;
+constexpr qint16 Birthdate = 3;
+constexpr qint16 Comments = 4;
+constexpr qint16 Accession = 6;
+constexpr qint16 Identifier = 7;
+constexpr qint16 Physician = 8;
+} // namespace PatientLabel
+
+namespace AdjustorLabel {
+constexpr qint16 SampleCup = 13;
+constexpr qint16 Test = 14;
+constexpr qint16 Lot = 15;
+constexpr qint16 Level = 16;
+constexpr qint16 Counts = 17;
+} // namespace AdjustorLabel
+
+namespace ControlLabel {
+constexpr qint16 SampleCup = 20;
+constexpr qint16 Name = 21;
+constexpr qint16 Lot = 22;
+constexpr qint16 Source = 23;
+constexpr qint16 Level = 24;
+constexpr qint16 Expiration = 25;
+} // namespace ControlLabel
+
+namespace VerifierLabel {
+constexpr qint16 SampleCup = 30;
+constexpr qint16 Accession = 31;
+constexpr qint16 Lot = 32;
+constexpr qint16 Level = 33;
+} // namespace VerifierLabel
+
+// The dilution labels of SampleFrames, which get no text from here.
+constexpr std::array<qint16, 4> DilutionLabels = {5, 12, 19, 29};
+
+// One field of a frame. The label is a template argument so that the build checks it.
+template <qint16 Label> std::pair<qint16, QString> Field(const QString &sText)
+{
+    static_assert(std::find(DilutionLabels.begin(), DilutionLabels.end(), Label)
+                      == DilutionLabels.end(),
+                  "a dilution label gets no text from FieldTexts");
+    return {Label, sText};
+}
+
 template <typename Collab> void CloseHeld(std::shared_ptr<Collab> &held)
 {
     // An empty pointer is skipped, so Close can run twice or before Take.
@@ -75,28 +138,25 @@
     return SampleSteps({m_patient.get(), m_adjustor.get(), m_control.get(), m_verifier.get()});
 }
 
-// Each kind fills its own label index range (0–8, 13–17, 20–25, 30–33). The dilution labels of
-// SampleFrames (5, 12, 19, 29) are never among the pairs, and labels that are not listed get no
-// text from here.
+// Each kind fills the labels of its own set (PatientLabel to VerifierLabel). Field refuses a
+// dilution label, and labels that are not listed get no text from here.
 QList<std::pair<qint16, QString>> ReviewSampleRecords::FieldTexts(qint32 lKind,
                                                                   const Formats &formats) const
 {
     switch (lKind) {
     case ReviewKind::PatientType: {
         PatSampleCollab &patient = *m_patient;
-        // Sex 1 shows the male text, 2 the female text, and any other code an empty cell.
+        // Read before the other fields: without a current sample the error names this property.
         const qint32 lSex = patient.Sex();
         return {
-            {0, QString::number(patient.SampleCupNum())},
-            {1, PatientName(patient.LastName(), patient.FirstName())},
-            {2, lSex == 1   ? DialogText(MaleText)
-                : lSex == 2 ? DialogText(FemaleText)
-                            : QString()},
-            {3, formats.date(patient.Birthdate())},
-            {4, patient.Comments()},
-            {6, patient.AccNum()},
-            {7, patient.Identifier()},
-            {8, patient.PhysicianName()},
+            Field<PatientLabel::SampleCup>(QString::number(patient.SampleCupNum())),
+            Field<PatientLabel::Name>(PatientName(patient.LastName(), patient.FirstName())),
+            Field<PatientLabel::Sex>(SexText(lSex)),
+            Field<PatientLabel::Birthdate>(formats.date(patient.Birthdate())),
+            Field<PatientLabel::Comments>(patient.Comments()),
+            Field<PatientLabel::Accession>(patient.AccNum()),
+            Field<PatientLabel::Identifier>(patient.Identifier()),
+            Field<PatientLabel::Physician>(patient.PhysicianName()),
         };
     }
     case ReviewKind::AdjustorType: {
@@ -105,31 +165,32 @@
         // counts.
         const double dAlternative = adjustor.AltAdjustorCPS();
         return {
-            {13, QString::number(adjustor.SampleCupNum())},
-            {14, adjustor.TestName()},
-            {15, QString::number(adjustor.AdjustorLot())},
-            {16, AdjustorLevelName(adjustor.AdjustorLevel())},
-            {17, formats.counts(dAlternative != 0 ? dAlternative : adjustor.AdjustorCPS())},
+            Field<AdjustorLabel::SampleCup>(QString::number(adjustor.SampleCupNum())),
+            Field<AdjustorLabel::Test>(adjustor.TestName()),
+            Field<AdjustorLabel::Lot>(QString::number(adjustor.AdjustorLot())),
+            Field<AdjustorLabel::Level>(AdjustorLevelName(adjustor.AdjustorLevel())),
+            Field<AdjustorLabel::Counts>(
+                formats.counts(dAlternative != 0 ? dAlternative : adjustor.AdjustorCPS())),
         };
     }
     case ReviewKind::ControlType: {
         CtlSampleCollab &control = *m_control;
         return {
-            {20, QString::number(control.SampleCupNum())},
-            {21, control.ControlName()},
-            {22, control.ControlLot()},
-            {23, control.ControlSource()},
-            {24, QString::number(control.ControlLevel())},
-            {25, formats.date(control.Expiration())},
+            Field<ControlLabel::SampleCup>(QString::number(control.SampleCupNum())),
+            Field<ControlLabel::Name>(control.ControlName()),
+            Field<ControlLabel::Lot>(control.ControlLot()),
+            Field<ControlLabel::Source>(control.ControlSource()),
+            Field<ControlLabel::Level>(QString::number(control.ControlLevel())),
+            Field<ControlLabel::Expiration>(formats.date(control.Expiration())),
         };
     }
     case ReviewKind::VerifierType: {
         VerSampleCollab &verifier = *m_verifier;
         return {
-            {30, QString::number(verifier.SampleCupNum())},
-            {31, verifier.AccNum()},
-            {32, verifier.VerifierLotNum()},
-            {33, ReviewRules::LevelText(verifier.VerifierLevel())},
+            Field<VerifierLabel::SampleCup>(QString::number(verifier.SampleCupNum())),
+            Field<VerifierLabel::Accession>(verifier.AccNum()),
+            Field<VerifierLabel::Lot>(verifier.VerifierLotNum()),
+            Field<VerifierLabel::Level>(ReviewRules::LevelText(verifier.VerifierLevel())),
         };
     }
     // An unknown kind touches no record object and gives an empty list.
